A -zelpack run copies the whole export report into the log, so the few errors are buried among the information lines, and the log gives no error count. Accept `-errors`, in any letter case, after the two files. With it, an export logs just its error lines and then the number of errors, even when that is zero.

Any other fourth argument starting with a dash should be reported as an unknown parameter, with the new form in the usage text. `-? -zelpack` should show that form too. Other runs, including plain `-?`, keep their present log.

Today `exportFailed` treats the export report as one block of text. When both files exist, it calls `exportRom` and appends every string from `report.lines()` to the log. By the report's own format, number 0 is information and is stored with a "- " prefix, while any other number is an error and is stored as "! Error" plus the number. Both kinds go into the log side by side, and nothing at the end says how many errors there were.

The return value already tells a script whether the run failed, so the gap is in what a person reads afterwards. Someone who opens the log after a failed export has to pick the error lines out of the information lines. The data needed to separate them is already there, because `entries()` exposes each line with its number.

The option has to fit the argument check, which accepts exactly three arguments: the switch and two files. I put `-errors` in the fourth position, after the files. If it were allowed anywhere, a three-argument call whose second or third argument happens to be `-errors` would change meaning, whereas today that argument is simply a file name. With a fixed place, every three-argument call follows the same path as before. The comparison ignores case, because the batch switch itself reaches `runBatch` already lower-cased and users will expect the option to be equally tolerant.

For the filtering I considered keeping `report.lines()` and testing each string for the "! Error" prefix. That would tie this code to the wording of the prefix, although the number is available directly. So a helper, `reportLines`, walks `entries()`, keeps those whose number is not 0 and builds their text with `rom::ExportReport::format`. That function should produce the same stored form as `lines()`, so an error line should read the same in both modes. Without the option, the helper still copies `report.lines()` unchanged.

Take a report with two entries: number 0 with the text "Чтение проекта", and number 7 with the text "нет места". Under the present lines a three-argument run logs "- Чтение проекта" and "! Error7: нет места". The same call logs the same two lines afterwards. With `-errors` as the fourth argument, the present code never reaches the export: it logs "Ошибка: Неверное количество параметров -zelpack" followed by the usage lines. The new code runs the export, logs "! Error7: нет места" and then "Ошибок: 1", and returns true because `report.failed()` is true.

The count matters most when there are no errors. If the report holds only information lines, filtering alone would leave nothing after the log header, and that would look much like a run that stopped early. With the count, such a log ends with "Ошибок: 0", so a clean export can be recognised. The helper takes the count from the list size before it appends the summary, so the summary does not count itself.

If one of the files is missing, the export does not run in either mode. The "Ошибка: файл не найден: " lines are errors already, so they stay as they are with `-errors`. I leave out the count there, since it describes an export report and no report exists. The comment above the export call says that the report lines are copied into the log, so it has to mention the filtered case as well.

A mistyped option deserves its own answer. For `-eror` in the fourth position, the present code complains about the number of parameters, which would mislead once four arguments can be valid. The new branch logs "Ошибка: неизвестный параметр -zelpack: -eror" and then the usage lines, including the one with `-errors`. It applies only when there are exactly four arguments and the last starts with a dash. A fourth argument such as `extra.zel`, or a fifth argument of any kind, still gets the message about the count. The unknown option also sets `failed`, so it remains a failure.

People also need a way to learn about the option without mistyping it. The obvious place is the general usage text, but scripts or tests may well compare that text exactly, so I leave it at its two lines. Instead, the help run looks at its next argument: `-? -zelpack` writes the export form, the `-errors` form and then the form for opening a project. Today that call ignores the second argument and writes only the first and last of these.

None of this touches how the log is written. The lines are still collected in a `QStringList` and written in order by the existing loop, so the handling of a failed write is unaffected. The new help branch chains its `writeLine` calls with `&&`, as the existing one does, so a failed write stops the rest and is caught by the check of `written` that follows. The signature of `runBatch` stays the same, and its call in the start-up code needs no change.

Tests should pin down the filtered log for a mixed report, the "Ошибок: 0" line for a clean one, and the upper-case spelling `-ERRORS`. They should also check that a missing file with `-errors` logs no count, that `-eror` and `extra.zel` lead to different messages, and that both are failures. Finally, they should compare the logs of a three-argument export, plain `-?` and `-? -zelpack` line by line, because the first two must stay as they are and only the third gains a line.

@@ -4,6 +4,9 @@
  * 1 on any log failure or export failure, and 0 otherwise. Every failed open, write or flush in
  * BatchLog goes through fail(), which records the reason with the file's absolute path and closes
  * the file.
+ *
+ * With -errors after its two files, -zelpack logs only the error lines of the export report and
+ * then their number. "-? -zelpack" adds that form of the command line to the usage lines.
  */
 #include "frame/batchlog.h"
 
@@ -17,27 +20,63 @@
 
 const QString kExportUsage =
     QStringLiteral("Экспорт проекта в ПЗУ: zel.exe -zelpack RomFile.rom ProjectFile.zel");
+const QString kErrorsUsage = QStringLiteral(
+    "Только ошибки в журнале: zel.exe -zelpack RomFile.rom ProjectFile.zel -errors");
 const QString kOpenUsage = QStringLiteral("Открыть проект: zel.exe ProjectFile.zel");
+
+// The argument after the two files of -zelpack when it is written like an option (a leading dash),
+// otherwise an empty string. Options are looked for in this place only, so a file name that starts
+// with a dash still works.
+QString exportOption(const QStringList& arguments) {
+    if (arguments.size() != 4 || !arguments[3].startsWith(QLatin1Char('-')))
+        return QString();
+    return arguments[3];
+}
+
+// The lines of the export report for the log: all of them, or only the errors followed by their
+// number. The number is written even when it is 0, so that a clean export can be recognised.
+QStringList reportLines(const rom::ExportReport& report, bool errorsOnly) {
+    QStringList lines;
+    if (!errorsOnly) {
+        for (const std::string& line : report.lines())
+            lines << QString::fromStdString(line);
+        return lines;
+    }
+    for (const rom::ExportReport::Line& entry : report.entries()) {
+        if (entry.number != 0)
+            lines << QString::fromStdString(rom::ExportReport::format(entry.number, entry.text));
+    }
+    const QString summary = QStringLiteral("Ошибок: %1").arg(lines.size());
+    lines << summary;
+    return lines;
+}
 
 // The -zelpack run after the header: true when it failed.
 bool exportFailed(const QStringList& arguments, const RomExportFn& exportRom, BatchLog& log,
                   bool& written) {
     QStringList lines;
     bool failed = false;
-    if (arguments.size() == 3) {
+    const QString option = exportOption(arguments);
+    const bool errorsOnly = option.compare(QStringLiteral("-errors"), Qt::CaseInsensitive) == 0;
+    if (arguments.size() == 3 || errorsOnly) {
         for (const QString& file : {arguments[1], arguments[2]}) {
             if (!QFileInfo(file).isFile()) {
                 lines << QStringLiteral("Ошибка: файл не найден: ") + file;
                 failed = true;
             }
         }
-        // The export runs only when both files exist; its report lines are copied into the log.
+        // The export runs only when both files exist; its report lines are copied into the log,
+        // with -errors only the error lines and their number.
         if (!failed) {
             const rom::ExportReport report = exportRom(arguments[1], arguments[2]);
-            for (const std::string& line : report.lines())
-                lines << QString::fromStdString(line);
+            lines << reportLines(report, errorsOnly);
             failed = report.failed();
         }
+    } else if (!option.isEmpty()) {
+        lines << QStringLiteral("Ошибка: неизвестный параметр -zelpack: ") + option
+              << QStringLiteral("Формат командной строки:") << kExportUsage << kErrorsUsage
+              << kOpenUsage;
+        failed = true;
     } else {
         lines << QStringLiteral("Ошибка: Неверное количество параметров -zelpack")
               << QStringLiteral("Формат командной строки:") << kExportUsage << kOpenUsage;
@@ -98,6 +137,10 @@
     // 0.
     if (arguments.value(0) == QStringLiteral("-zelpack"))
         failed = exportFailed(arguments, exportRom, log, written);
+    // Help asked about -zelpack also shows its option; the general usage stays at two lines.
+    else if (arguments.value(1).compare(QStringLiteral("-zelpack"), Qt::CaseInsensitive) == 0)
+        written = log.writeLine(kExportUsage) && log.writeLine(kErrorsUsage) &&
+                  log.writeLine(kOpenUsage);
     else
         written = log.writeLine(kExportUsage) && log.writeLine(kOpenUsage);
     // close is only attempted when every write succeeded.
